The record round trip moves most of the data in the CSV tests, but part of its cost lies outside the class under test. Appending the 2000 records also reads the whole file back and discards the bytes, and the same eight text pieces are decoded again for every append. The read helper makes temporary strings for each field, and the line table joins the same text repeatedly. Please cut this overhead while keeping the same records and checks. The round trip should also cover records several times longer than the first 512-byte read, in each encoding, and line ends around that boundary should be pinned down.

The busiest path in these tests is the round trip in `RecordsComeBack`. It writes 2000 records to one comma file and to three tab files with different marks, then reads all of them back and compares. Whatever that loop does besides `Put` and `Get` is paid for thousands of times and says nothing about `AQU_csvFile_v2`, so I look there first.

The clearest waste is the call `Put(name, "a", records)`. The fixture's `Put` ends by returning the bytes of the file, because the tests that check written output need them. The round trip ignores that result. So for each of the four encodings the complete file is loaded into a string and dropped, and in UTF-32 that is four bytes for every character. `Bytes` goes through a stream iterator, which is a slow way to load data that nobody looks at.

The cure is to separate writing the records from fetching the bytes. `PutAll` writes records to a file that is already open. `Put` uses it and still returns the bytes while the file is open, so its comment about what has already been written out stays true. I don't want a flag on `Put` that suppresses the result, because a function that sometimes returns an empty string invites a wrong comparison later.

One detail needs care. Today the appending file object is destroyed when `Put` returns, so the file is closed before it is opened again with "r". The round trip now opens the appending file itself, so I give that object its own block. Reading then starts after the close, exactly as before.

The second cost is in making the records. `pieces` is an array of `const char*`, and `field += pieces[...]` needs an `I18NString`, so every append constructs one: it checks the UTF-8, counts the code points and then copies. For "long enough for many blocks", which is 27 bytes long, the temporary probably allocates as well. The count is `random() % 60` and only values above 40 append anything, so about a third of the fields get between 1 and 19 pieces. That comes to roughly nineteen thousand conversions of the same eight texts.

Making `pieces` an array of `I18NString` performs the conversion eight times in all. `appendUtf8` would avoid the temporary but would still check the bytes on every call, so the array is the better choice. The seed, the order of the calls to `random` and the order of the pieces stay as they are, so the records are the same 2000 as today.

The third cost is in `ReadAll`. For each field it makes a `std::string` from `field.bytes()`, puts "" or "|" in front of it with `operator+`, and appends the result. For a long field that means copying the content once just to copy it again. I append the separator and the bytes directly to `text`. For the file "a,b" with a line end, the present code adds "a", then "|b", then "/", which makes "a|b/". The new code adds "", "a", "|", "b" and "/", with the same result. A record with one empty field still gives "/", and zero bytes survive because `bytes()` carries its length.

The line table has a smaller version of the same habit: each row builds `line + "\r\n"` three times, for the comma file and for the two marked files. I build it once per row as `ended`. This gains little, but the row also becomes easier to read, since the three reads visibly share one text. All three reads that use it keep their input, and the read without a line end is untouched.

With the round trip cheaper, I also look at what it covers. A random field is at most 19 times 27 bytes, which is 513 bytes in UTF-8, and most fields are far shorter. An existing test shows that the reader takes 512 bytes first. Lines that need the buffer to grow several times are therefore hardly exercised, although that is where the reader has most to do. Anyone who tunes that code later needs a check that notices a mistake in it.

I want long records to pass through the same check as the random ones and not through a second copy of the loop. So the loop becomes a fixture member, `CheckComeBack`, which takes the records. It keeps the four encodings, the "kept" and "first" check, `Eof` before each `Get` in the loop over the records, the comparison of each record, and the final `Get` that answers false and leaves the fields alone. The `ASSERT_` macros return from the function they stand in, and because the encoding loop is inside that function, a failure still ends the whole check.

`LongRecordsComeBack` uses lengths from three below to three above 1, 2, 4 and 8 times 512 characters. Each such record has a plain field, a field of quotes, which are doubled on writing, and a field of é, which takes two bytes per character in UTF-8. Then come a record of 20000 short fields and one with 70000 commas and 70000 tabs, so that in either dialect one field is quoted. A short record closes the list, so leftovers of a long line would show up in it. None of these use characters beyond 16 bits, because the UTF-16 writer cuts such lines short by design.

The round trip always writes CR LF itself and doesn't steer where a line end falls, so I add a direct test for that. With 511 letters b followed by "\r\nc\r\n", the CR is the last byte of the first 512 and the LF is the first byte after them. The expected text is the 511 letters followed by "/c/". Lengths from 505 to 519 place the line end before, across and behind that point, and for UTF-16 and UTF-32 I use a half and a quarter of the length so that the byte offsets are about the same.

The same loop also checks a bare LF near that boundary. The class documents that the character in front of a bare LF is lost, so the b's followed by "x\nc\r\n" must give the b's and then c, without the x. If the dropped unit and the LF lie in different reads, a careless change to the refill code would go wrong exactly here.

I deliberately add no time limit and no count of reads. A limit in seconds depends on the machine, and the number of system calls is not something the class promises. The tests pin down only the records that come back, and the saving comes from work that is no longer done at all. The additional long records cost some time of their own, but that time goes into `Put` and `Get`, where these tests should be spending it.

@@ -33,9 +33,13 @@
         // Get adds to the fields it is given, as RecordsComeBack shows, so they are cleared after
         // each record; otherwise each record would hold all earlier ones.
         for (Record fields; file.Get(fields); fields.clear()) {
-            for (const I18NString& field : fields)
-                text += (&field == fields.data() ? "" : "|") + std::string(field.bytes());
-            text += "/";
+            // The bytes go straight behind the text; no string is made for a field on the way.
+            const char* stroke = "";
+            for (const I18NString& field : fields) {
+                text.append(stroke).append(field.bytes());
+                stroke = "|";
+            }
+            text += '/';
         }
         return text;
     }
@@ -44,10 +48,39 @@
         AQU_csvFile_v2 file(Write(name, bytes), "r");
         return ReadAll(file);
     }
+    static void PutAll(AQU_csvFile_v2& file, const std::vector<Record>& records) {
+        for (const Record& record : records)
+            file.Put(record);
+    }
+    // Appends the records to a file of each encoding and reads them again. There is no mark in a comma file, and each
+    // of the three marks in a tab file; the first record is written in that file's encoding before the others are
+    // appended.
+    void CheckComeBack(const std::vector<Record>& records) const {
+        for (const auto& [mark, unit] : {std::pair(std::string(), 1u), {kMark8, 1u}, {kMark16, 2u}, {kMark32, 4u}}) {
+            const char* const name = mark.empty() ? "c.csv" : "t.txt";
+            Write(name, mark + Widen("first\r\n", unit));
+            {
+                // Not by Put, which would read the whole file back for nobody. Closed before the reading begins.
+                AQU_csvFile_v2 appended(Path(name), "a");
+                PutAll(appended, records);
+            }
+            AQU_csvFile_v2 file(Path(name), "r");
+            Record fields{"kept"};
+            // Get appends: {"kept"} becomes {"kept", "first"}.
+            EXPECT_TRUE(file.Get(fields) && fields == (Record{"kept", "first"}));
+            for (const Record& record : records) {
+                fields.clear();
+                ASSERT_TRUE(!file.Eof() && file.Get(fields));
+                ASSERT_EQ(fields, record) << name << " " << unit;
+            }
+            // At the end Get answers false and leaves the fields as they were.
+            EXPECT_TRUE(!file.Get(fields) && fields == records.back());
+        }
+    }
+    // Writes the records and answers all bytes of the file, for tests that compare them.
     std::string Put(const std::string& name, const char* mode, const std::vector<Record>& records) const {
         AQU_csvFile_v2 file(Path(name), mode);
-        for (const Record& record : records)
-            file.Put(record);
+        PutAll(file, records);
         // The bytes are read while `file` is still open, so they show only what Put has already
         // written out.
         return Bytes(name);
@@ -60,9 +93,9 @@
             // Each row is read with a line end from a comma file; the lambda also checks that the
             // line reads the same without a line end, and that a UTF-16 file with a mark reads
             // like a UTF-8 file with a mark.
-            const std::string read = Read("data.CSV", line + "\r\n");
+            const std::string ended = line + "\r\n", read = Read("data.CSV", ended);
             EXPECT_EQ(Read("data.csv", line), line.empty() ? "" : read) << "without a line end";
-            EXPECT_EQ(Read("x", kMark16 + Widen(line + "\r\n", 2)), Read("x", kMark8 + line + "\r\n"));
+            EXPECT_EQ(Read("x", kMark16 + Widen(ended, 2)), Read("x", kMark8 + ended));
             return read;
         },
         "a,b -> a|b/", "\"a,b\",c -> a,b|c/", "a\"\"b -> a\"\"b/", "\"a\"\"b\" -> a\"b/", "a, -> a|/", " -> /",
@@ -81,6 +114,20 @@
     EXPECT_EQ(Read("data.csv", std::string("a\0,\0\r\n", 6)), std::string("a\0|\0/", 5)) << "lengths, not terminators";
     // In UTF-32 a whole four-byte unit is dropped, so "d\t\n" keeps only "d".
     EXPECT_EQ(Read("x.txt", kMark32 + Widen("abc\n\nd\t\n\r\ne\r", 4)), "ab//d//e/");
+}
+
+TEST_F(CsvFile, ALineMayEndAroundTheFirstBlock) {
+    // 512 bytes are read at first. The lines end before, across and behind that place; in the wide encodings they have
+    // fewer characters, so that they end at about the same byte.
+    for (std::size_t length = 505; length < 520; ++length) {
+        const std::string line(length, 'b'), half(length / 2, 'b'), quarter(length / 4, 'b');
+        EXPECT_EQ(Read("data.csv", line + "\r\nc\r\n"), line + "/c/") << length;
+        EXPECT_EQ(Read("x.txt", kMark16 + Widen(half + "\r\nc\r\n", 2)), half + "/c/") << length;
+        EXPECT_EQ(Read("x.txt", kMark32 + Widen(quarter + "\r\nc\r\n", 4)), quarter + "/c/") << length;
+        // A bare line feed takes the x with it, wherever the two lie.
+        EXPECT_EQ(Read("data.csv", line + "x\nc\r\n"), line + "/c/") << length;
+        EXPECT_EQ(Read("x.txt", kMark16 + Widen(half + "x\nc\r\n", 2)), half + "/c/") << length;
+    }
 }
 
 TEST_F(CsvFile, TheFirstBytesOfATabFileDecide) {
@@ -130,8 +177,9 @@
 TEST_F(CsvFile, RecordsComeBack) {
     // A fixed seed gives the same records on every run.
     std::minstd_rand random(20240229);
-    const char* const pieces[] = {",",        "\t",           "\"", "a",
-                                  "\xC3\xA9", "\xE2\x82\xAC", "\r", "long enough for many blocks"};
+    // Strings from the start: a piece is checked and counted once, not each time that it is appended.
+    const I18NString pieces[] = {",",        "\t",           "\"", "a",
+                                 "\xC3\xA9", "\xE2\x82\xAC", "\r", "long enough for many blocks"};
     std::vector<Record> records(2000);
     for (Record& record : records) {
         record.resize(1 + random() % 5);
@@ -139,24 +187,7 @@
             for (auto count = random() % 60; count > 40; --count)
                 field += pieces[random() % std::size(pieces)];
     }
-    // No mark in a comma file, and each of the three marks in a tab file; the first record is
-    // written in that file's encoding before the others are appended.
-    for (const auto& [mark, unit] : {std::pair(std::string(), 1u), {kMark8, 1u}, {kMark16, 2u}, {kMark32, 4u}}) {
-        const char* const name = mark.empty() ? "c.csv" : "t.txt";
-        Write(name, mark + Widen("first\r\n", unit));
-        Put(name, "a", records);
-        AQU_csvFile_v2 file(Path(name), "r");
-        Record fields{"kept"};
-        // Get appends: {"kept"} becomes {"kept", "first"}.
-        EXPECT_TRUE(file.Get(fields) && fields == (Record{"kept", "first"}));
-        for (const Record& record : records) {
-            fields.clear();
-            ASSERT_TRUE(!file.Eof() && file.Get(fields));
-            ASSERT_EQ(fields, record) << name << " " << unit;
-        }
-        // At the end Get answers false and leaves the fields as they were.
-        EXPECT_TRUE(!file.Get(fields) && fields == records.back());
-    }
+    CheckComeBack(records);
 }
 
 TEST_F(CsvFile, TheEndMovesBackByOneByte) {
@@ -173,6 +204,22 @@
     // bytes less the three of "a\r\n".
     Write("x.csv", "");
     EXPECT_EQ(ReadAll(cut), std::string(512 - 3, 'b') + "/") << "what had been read";
+}
+
+TEST_F(CsvFile, LongRecordsComeBack) {
+    using Index = I18NString::index;
+    std::vector<Record> records;
+    // Lengths around 1, 2, 4 and 8 times the 512 bytes that are read at first. The quotes are doubled in the file, and
+    // the last field has two bytes for each character in UTF-8.
+    for (Index blocks = 1; blocks <= 8; blocks *= 2)
+        for (Index length = blocks * 512 - 3; length <= blocks * 512 + 3; ++length)
+            records.push_back({I18NString(U'b', length), I18NString(U'"', length), I18NString(U'\u00E9', length)});
+    // Many short fields, and then separators of both dialects, of which each file quotes its own.
+    records.push_back(Record(20000, "a"));
+    records.push_back({I18NString(U',', 70000), I18NString(U'\t', 70000)});
+    // Whatever a long line left behind would show in a short one.
+    records.push_back({"", "end"});
+    CheckComeBack(records);
 }
 
 TEST_F(CsvFile, FailuresNameTheFile) {
